The selection dialog spells out the same search over the offered models twice, and the preselection builds an empty item list only to signal that no model matched. Make both lookups read plainly, so later changes are easier to check. Which item is preselected and which name is stored must stay the same.

Both preselect and OKbuttClick walk m_modelList with std::find_if and a lambda whose only content is an equality test on one field: name against wanted in the first, value against value in the second. The iterator pair and the lambda signature hide the one thing that differs. In preselect the result then goes through a conditional expression that yields an empty QList<QListWidgetItem*> when no row matched, so a second conditional can turn that emptiness into 0. The reader has to decode a made-up list to see a simple fallback.

I use std::ranges::find with a pointer to the member as its projection, which states the field and the wanted text directly. The model header already relies on std::span, so the program is built as C++20 and needs no new include beyond the algorithm header. ModelListValue looks tempting for the preselection, but it compares names ignoring ASCII letter case, whereas the present test is exact. With a row named "R4720" and a device of "r4720", today's code finds no row and selects item 0; ModelListValue would find the row and could select another item. It also cannot serve the lookup by value.

In preselect I start from position 0 and replace it only when the row exists and findItems returns something. If m_device is "R4720" and the row's value sits at list position 3, both forms pass 3 to setCurrentRow. If no row has the wanted name, both pass 0. If the row exists but its value is not among the items, findItems returns an empty list and both again pass 0. setCurrentRow is still called once, so the list sees no intermediate selection.

Both searches still stop at the first match and return the end iterator on failure, so the check before m_device is assigned keeps its meaning. A test should pin down the exact-case match, the two fallbacks to the first item, and the stored name after OK.

@@ -89,12 +89,13 @@
     // The name finds the row, and that row's value then finds the list item; when either step
     // fails, the first item in sorted order is chosen.
     const std::string wanted = m_device.empty() ? kDefaultModel : m_device;
-    const auto row = std::find_if(m_modelList.begin(), m_modelList.end(),
-                                  [&](const model::ModelListRow& r) { return r.name == wanted; });
-    const auto found = row == m_modelList.end()
-                           ? QList<QListWidgetItem*>{}
-                           : m_wybierzL->findItems(ToQString(row->value), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_wybierzL->setCurrentRow(found.isEmpty() ? 0 : m_wybierzL->row(found.front()));
+    int position = 0;
+    const auto row = std::ranges::find(m_modelList, wanted, &model::ModelListRow::name);
+    if (row != m_modelList.end()) {
+        const auto found = m_wybierzL->findItems(ToQString(row->value), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!found.isEmpty()) position = m_wybierzL->row(found.front());
+    }
+    m_wybierzL->setCurrentRow(position);
     m_wybierzL->setFocus();
 }
 
@@ -106,8 +107,7 @@
         return;
     }
     const std::string value = qtbridge::ToStd(chosen->text());
-    const auto row = std::find_if(m_modelList.begin(), m_modelList.end(),
-                                  [&](const model::ModelListRow& r) { return r.value == value; });
+    const auto row = std::ranges::find(m_modelList, value, &model::ModelListRow::value);
     // A text with no matching row leaves m_device as it was, but the dialog still accepts.
     if (row != m_modelList.end()) m_device = row->name.substr(0, kMaxDeviceLength);
     accept();
